Two of the host's German error messages leave out facts that the error object already holds. A refused log file is reported by its path alone, so whoever reads the message cannot tell whether SQLite would overwrite the file, whether its access rights are the trouble or who can put that right. A record counter that is missing or not a whole number is reported without the highest record number in the file. Both messages should state these facts in German after the existing wording, because often the text is probably all that a user gets to see.

The starting point is the constructor of LogFileRefused. It receives the database file, the log file, `what` and `risk`, but the description it hands to rt::Error is the text of hosterr::ForeignLogFile, then ": ", then `logFile`. The comment above it says so openly: the other values are kept as fields for callers and are not part of the text.

That is enough for code that catches LogFileRefused by its own type and reads `risk`. It is not enough for code that traps the base class rt::Error, as the error model of this program encourages, and shows the description. Such code has a number, a source and a text, and the text says only which file is in the way.

The missing part matters because the values of LogRisk call for different reactions. With Lost, the file is not SQLite's, and SQLite would delete or overwrite it, so somebody should look at it and move it. With WriterKeptOut, a command of the database's owner or of root is needed. With Replaceable, the file holds nothing and a writing command can replace it. Today these three cases give the same description for the same path.

DamagedCounter has a smaller form of the same problem. CounterDetail receives `highest` for every fault, but the Missing and NotWhole branches do not use it. The store passes the highest record number in both cases, so the value is at hand and is dropped only when the text is built. Somebody who has to repair the counter needs exactly this value, because the counter may not lie below it. BelowHighest already names it and can keep its wording.

I considered appending `what` to the message of LogFileRefused, since it describes the file most directly. It is an English phrase, though, written to follow "which", as in "belongs to the user nobody, who may not write the database". Putting it into a German message would mix two languages in one sentence. `risk` is an enumeration, so I can give each value a German sentence, just as the counter faults already have German endings. `what` therefore stays a field, and the comment should give the reason.

I also leave the database file out of the refusal. A log file lies beside its database and carries the database's name with an ending such as "-wal" or "-journal", so its path already identifies the database. Repeating nearly the same path would make the message longer without telling the reader more.

For the refusal I want a helper in the unnamed namespace, LogFileDetail, shaped like CounterDetail: it takes the path and the enumerator and returns the whole detail. The alternative is a function that returns only the sentence, as NeedText does. NeedText has a documented weakness, however: for a value outside the enumerators the message ends in ": ". If the helper builds the whole detail, it can return the bare path in that case, which is exactly the text that the constructor produces now.

The sentences have to stay within what LogRisk promises. WriterKeptOut and WriterKeptOutTillRoot differ only in who can adjust the rights, so their sentences should differ only there. Replaceable must not promise too much: a writing command replaces the file only where it may remove it and no other process has the database open, and the sentence has to carry both conditions. The two journal values must also be distinguishable, because JournalStays means an unfinished transaction, while JournalInTheWay means that there is nothing to roll back.

As an example, I take a refused "/d/a.db-wal" with LogRisk::Lost. After the number's text and ": ", the message today ends with "/d/a.db-wal". With the new helper it ends with "/d/a.db-wal: sie gehört nicht zu SQLite, und SQLite würde sie löschen oder überschreiben". With WriterKeptOutTillRoot, the same path is followed by a sentence saying that the access rights keep this process out and that only a command of root adjusts them.

For the counter, I take the file "/d/a.db", the fault NotWhole, found "'abc'" and highest 7. The detail today is "/d/a.db: Datensatzzähler LastOid in _kelhost_meta ist keine ganze Zahl: 'abc'". In future "; höchste Datensatznummer 7" follows it. With Missing and the same highest number, the ending "fehlt" becomes "fehlt; höchste Datensatznummer 7".

The edge case here is a `highest` of 0, which DamagedCounter defines as a file that holds no records. "höchste Datensatznummer 0" would suggest that a record with the number 0 exists. The clause therefore needs a branch of its own for 0 and says "die Datei enthält keine Datensätze" instead. Both faults need the same clause, so one small function, HighestClause, should serve them and keep their wording identical. I separate the clause with a semicolon because `found` is inserted exactly as given. The counter arrives as SQL writes it, with text in quotes, so a reader can still see where the value ends.

All new wording follows the present wording, so a comparison that checks only how one of these messages begins still holds. An exact comparison of a whole description for LogFileRefused, or for a DamagedCounter with Missing or NotWhole, would see the difference. Whether such a comparison exists in the tests still has to be checked. The error numbers, the source and the fields stay as they are, so callers that read `risk()` or `highest()` get the same values as before.

The move semantics need a moment's care. LogFileRefused moves `logFile` into its field, and the message must be built before that happens. The base class is initialised before the fields, and LogFileDetail takes the path by const reference, so the string is still intact when it is read. The comments also have to follow: the one on CounterDetail claims that `highest` appears only for BelowHighest, and the one on LogFileRefused claims that `risk` is not part of the text. Both claims become false.

A test should build a LogFileRefused for each LogRisk value and check that the description contains the path, followed by a sentence that differs from those of the other values. It should also pin that the English `what` does not appear in the description while `whatItIs()` still returns it. For the counter, Missing and NotWhole should each be checked with a `highest` of 7 and of 0, and BelowHighest with found "3" and highest 7 should still end in "ist 3, kleiner als die höchste Datensatznummer 7".

@@ -3,7 +3,9 @@
  * error classes from them. ErrorText tries OwnErrorText first and falls back to the run-time
  * description. Each constructor and RaiseHost start their message with ErrorText of their number,
  * then add ": " and details. The error classes also keep those details as fields, so callers can
- * read them without parsing the message.
+ * read them without parsing the message. Code that traps plain rt::Error has only the message, so
+ * the message also states the highest record id for a missing or unusable counter, and what the
+ * risk of a refused log file means.
  */
 #include "host/sqlite/errors.h"
 
@@ -70,16 +72,24 @@
 
 namespace {
 
+// The highest record id as a closing clause: whoever repairs the counter may not set it below this
+// id. 0 means that the file holds no records, and is not shown as if it were a record's id.
+std::string HighestClause(int64_t highest) {
+  if (highest == 0) return "; die Datei enthält keine Datensätze";
+  return "; höchste Datensatznummer " + std::to_string(highest);
+}
+
 // The detail is the file, the fixed counter prefix and an ending chosen by the fault. For example,
 // BelowHighest with found "3" and highest 7 ends "ist 3, kleiner als die höchste Datensatznummer
-// 7". `found` is inserted exactly as given, and `highest` appears only for BelowHighest.
+// 7". `found` is inserted exactly as given. BelowHighest names `highest` within its sentence;
+// Missing and NotWhole add it as a clause of its own (see HighestClause).
 std::string CounterDetail(const std::string& file, CounterFault fault, const std::string& found, int64_t highest) {
   std::string text = file + ": Datensatzzähler LastOid in _kelhost_meta ";
   switch (fault) {
     case CounterFault::Missing:
-      return text + "fehlt";
+      return text + "fehlt" + HighestClause(highest);
     case CounterFault::NotWhole:
-      return text + "ist keine ganze Zahl: " + found;
+      return text + "ist keine ganze Zahl: " + found + HighestClause(highest);
     case CounterFault::BelowHighest:
       return text + "ist " + found + ", kleiner als die höchste Datensatznummer " + std::to_string(highest);
     case CounterFault::AtLargest:
@@ -101,6 +111,43 @@
   }
   // For a value outside the enumerators, the message built from this ends in ": ".
   return "";
+}
+
+// The detail is the log file, ": " and a sentence that says what the risk means: what SQLite would
+// do with the file, or why it cannot go on with it and who can help. "sie" is the file throughout.
+std::string LogFileDetail(const std::string& logFile, LogRisk risk) {
+  const std::string text = logFile + ": ";
+  switch (risk) {
+    case LogRisk::Lost:
+      return text + "sie gehört nicht zu SQLite, und SQLite würde sie löschen oder überschreiben";
+    case LogRisk::Applied:
+      return text +
+             "sie gehört einem Benutzer ohne Schreibrecht an der Datenbank oder ist für andere änderbar, "
+             "und SQLite würde ihren Inhalt in die Datenbank übernehmen";
+    case LogRisk::WriterKeptOut:
+      return text +
+             "ihre Zugriffsrechte sperren diesen Prozess aus, "
+             "und nur ein Befehl des Eigentümers der Datenbank oder von root gleicht sie an";
+    case LogRisk::WriterKeptOutTillRoot:
+      return text +
+             "ihre Zugriffsrechte sperren diesen Prozess aus, "
+             "und nur ein Befehl von root gleicht sie an";
+    case LogRisk::Replaceable:
+      // Both conditions belong in the text: without them the command fails again.
+      return text +
+             "sie ist so nicht verwendbar, enthält aber nichts; ein schreibender Befehl ersetzt sie, "
+             "wenn er sie entfernen darf und kein anderer Prozess die Datenbank geöffnet hat";
+    case LogRisk::JournalStays:
+      return text +
+             "sie ist das Journal einer unvollständigen Transaktion, "
+             "und dieser Prozess darf sie nicht aus ihrem Ordner entfernen";
+    case LogRisk::JournalInTheWay:
+      return text +
+             "sie ist ein Journal, in dem nichts zurückzurollen ist, "
+             "und dieser Prozess darf sie nicht aus ihrem Ordner entfernen";
+  }
+  // For a value outside the enumerators, the detail is the path alone, with no trailing ": ".
+  return logFile;
 }
 
 }  // namespace
@@ -131,10 +178,12 @@
       file_(std::move(file)),
       committed_(committed) {}
 
-// The message names only the log file. The database file, `what` and `risk` are kept as fields for
-// callers and are not part of the text.
+// The message names the log file and says what `risk` means. Two values are kept as fields only:
+// the database file, because the log file lies beside it and carries its name, and `what`, because
+// it is an English phrase and the message is German.
 LogFileRefused::LogFileRefused(std::string file, std::string logFile, std::string what, LogRisk risk)
-    : rt::Error(hosterr::ForeignLogFile, kErrorSource, ErrorText(hosterr::ForeignLogFile) + ": " + logFile),
+    : rt::Error(hosterr::ForeignLogFile, kErrorSource,
+                ErrorText(hosterr::ForeignLogFile) + ": " + LogFileDetail(logFile, risk)),
       file_(std::move(file)),
       logFile_(std::move(logFile)),
       what_(std::move(what)),
